The picture fuzz target dispatches one file per input, on freshly reset program state, while a real batch sends many pictures through the same run. A palette, cache or display state that one picture leaves behind and that spoils the next would go unnoticed here. Each input should also exercise a DGT and an SPP file in succession within one run, unless the first one ends it. The second picture must meet the same expectations as a lone one, and a BMP file saved earlier must stay intact. Existing corpus inputs must keep their layout and meaning.

Today the target takes the type from bit 0 of the first byte and the machine from the bits above it. It writes the remaining bytes as PIC.SPP or PIC.DGT, calls `begin_run` and dispatches that one file. `begin_run` resets the program state, so every picture this target checks is the first one its run sees. In the real program, `run_batch` takes a pattern, and the current palette, the input cache and the display outlive a single file. Nothing here tests whether a picture comes out right after another one.

I want a second picture in the same run without touching the input layout. Splitting the bytes with a length field would give the fuzzer two independent pictures, but every saved corpus entry would then mean something else. Feeding the same bytes again as the other type avoids that. The first byte still selects the same first file and the same machine, and the second file follows from what is already there. It also puts two different handlers back to back, with different palette offsets and sizes, which is a likely place for leftovers to show.

The single-picture logic therefore becomes `run_picture`, which takes the run, a stem, the type, the bytes and the BMP files expected so far. The entry point calls it with "PIC" and the chosen type, then with "NEXT" and the opposite type. The stems must differ, because PIC.DGT and PIC.SPP both give PIC.bmp and the second would replace the first. The second call happens only while `run.ended` is false, since a run that has ended dispatches no further file.

The console checks compare the whole captured text with one name and its ending. I clear `run.console` in place before each dispatch, so those comparisons keep their exact form and apply to the current picture alone. The capture holds a pointer to that same string, so clearing it should not disturb it. `begin_run` already stores the road in the run, so `run_picture` can take it from `run.road`.

The directory checks cannot stay as they are. `written.empty()` is right for a skipped or failed first picture, but wrong once an earlier picture has left a file, and the test for a single PIC.bmp has the same flaw. I keep a map from BMP name to `ExpectedBmp` instead. A saved picture adds its entry, while a skipped or failed one adds nothing. After each picture the directory must hold as many files as the map, each expected name must appear once, and each file must pass `check_bmp`. For a first picture this asks the same as today. For a second one it also rereads the first BMP, so a later picture that damages an earlier output is caught.

Take an input of the single byte 0x01. `spp` is true, the road is number 0, and the file is empty. The present lines dispatch PIC.SPP, expect PIC.bmp and finish. The new lines do that and then dispatch NEXT.DGT in the same run. An empty file is probably no DGT picture, so its console text must be the name and a line feed, and the directory must still hold exactly PIC.bmp with its contents unchanged.

Now take bytes that form a DGT whose `bmp_size` exceeds `file_size_limit`, on a road that saves. With first byte 0x00 the DGT goes first, ends the run with the write message and leaves the directory empty, both now and afterwards, and no second file follows. With 0x01 the present lines see only the SPP. The new lines save PIC.bmp, then NEXT.DGT must end the run with its own name and the write message, and PIC.bmp must survive. `end_checks` still runs once, after the last picture, so the check for a clean end covers both files.

@@ -1,25 +1,24 @@
 // The DGT and SPP handlers on arbitrary file bytes, through dispatch as the batch calls it.
 // Input: one byte choosing the type (bit 0: DGT or SPP) and the machine (the bits above it), then
-// the picture file's bytes. Every BMP file written must be the one its picture gives, byte for
-// byte, and a picture too large for the disk must end the run with the write message.
+// the picture file's bytes. Unless that file ends the run, the same bytes follow as a file of the
+// other type, which finds the program as the first file left it. Every BMP file written must be
+// the one its picture gives, byte for byte, and a picture too large for the disk must end the run
+// with the write message.
 #include "fuzz_support.h"
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const bool spp = data[0] & 1;
-  const Road road = Road((data[0] >> 1) % road_count);
-  const uint8_t* file = data + 1;
-  const size_t file_size = size - 1;
-
+// Dispatches one picture of the run and checks what it prints and saves. `saved` holds the BMP
+// files the run should have left so far, by name; a picture that is saved adds its own.
+static void run_picture(Run& run, const std::string& stem, bool spp, const uint8_t* file,
+                        size_t file_size, std::map<std::string, ExpectedBmp>& saved) {
+  const Road road = run.road;
   const Scratch& s = scratch();
-  const std::string name = spp ? "PIC.SPP" : "PIC.DGT";
+  const std::string name = stem + (spp ? ".SPP" : ".DGT");
   const std::string path = s.in + "/" + name;
   write_file(path, file, file_size);
 
-  Run run;
-  begin_run(run, road);
+  run.console.clear();  // the checks below are about this picture's output alone
   run_step(run, [&] { dispatch_file(path.c_str()); });
 
   // The header a DGT reader sees: bytes the file does not hold read as 0.
@@ -39,7 +38,6 @@
   const bool too_large = bmp_size > file_size_limit;
 
   if (!picture || !road_saves(road)) {
-    FUZZ_CHECK(written.empty(), road_name(road));
     FUZZ_CHECK(!run.ended, run.console);
     FUZZ_CHECK(run.console == name + "\n", run.console);
   } else {
@@ -47,16 +45,30 @@
     FUZZ_CHECK(run.ended == too_large, run.console);
     if (run.ended) {
       FUZZ_CHECK(run.console == name + msg_cannot_write + "\n", run.console);
-      FUZZ_CHECK(written.empty(), road_name(road));
     } else {
       FUZZ_CHECK(run.console == name + "\n", run.console);
-      FUZZ_CHECK(written.size() == 1 && written[0] == "PIC.bmp", road_name(road));
       ExpectedBmp want{width, height, 8, file, file_size, palette_at + 512,
                        colour_table(file_size > palette_at ? file + palette_at : nullptr,
                                     file_size > palette_at ? file_size - palette_at : 0, 256)};
-      check_bmp(s.out + "/PIC.bmp", want);
+      saved.insert_or_assign(stem + ".bmp", want);
     }
   }
+  // The files saved so far and no other, those of an earlier picture still as they were.
+  FUZZ_CHECK(written.size() == saved.size(), road_name(road));
+  for (const auto& [bmp, expected] : saved) {
+    FUZZ_CHECK(std::count(written.begin(), written.end(), bmp) == 1, bmp);
+    check_bmp(s.out + "/" + bmp, expected);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool spp = data[0] & 1;
+  Run run;
+  begin_run(run, Road((data[0] >> 1) % road_count));
+  std::map<std::string, ExpectedBmp> saved;
+  run_picture(run, "PIC", spp, data + 1, size - 1, saved);
+  if (!run.ended) run_picture(run, "NEXT", !spp, data + 1, size - 1, saved);
   end_checks(run);
   return 0;
 }
